The cache benchmark measures a 256 MiB value only when this process holds it whole: `cache_scrivi` gets a full buffer and `cache_leggi` returns one. The cache also offers `cache_prepara` / `cache_completa` for writing and `cache_trova` / `cache_usata` for reading, so that large models need not be held whole, and those routes have no figures here. Measure the same 256 MiB value through both, moved in pieces of 64 KiB, 1 MiB and 16 MiB, with reads both from the page cache and after its pages are dropped. The existing benchmarks must keep their names and what they measure.

The write benchmark builds a 256 MiB vector with `valore_di_prova()` and hands it to `cache_scrivi` on every iteration. The read benchmark stores the same value first, then calls `cache_leggi` and checks that the returned vector has `VALORE` bytes. Both are fair pictures of the commands, but in both the value exists in full in this process's memory while the clock runs.

The cache's interface has a second pair of routes for exactly the case where that is unwanted. `cache_prepara` checks the request and leaves a temporary file open, a filler writes into it, and `cache_completa` flushes and renames it. On the reading side, `cache_trova` answers the path and size without reading, and `cache_usata` refreshes the last-write time once the bytes are taken. Nothing in the present figures says whether these cost more or less than the whole-buffer calls, or how much the size of each piece matters.

The obstacle is small. `valore_di_prova()` takes no argument and always allocates `VALORE` bytes, so there is no way to ask it for one piece. The code that stores the entry before reading also sits inside the body of the existing read benchmark, where a second read benchmark would have to copy it.

I give `valore_di_prova` a size parameter that defaults to `VALORE`. The call in the write benchmark then compiles as it stands and yields the same bytes, because the formula for each index does not change. A request for 1024 KiB gives the first 1,048,576 bytes of that same pattern.

The setup of the read benchmark moves into `voce_da_leggere`, which stores the value and returns the entry's path, or sets the skip error and returns an empty path. The existing benchmark returns early on an empty path, so a failed setup still ends with the text "cache_scrivi failed" and never enters the loop. The large vector is local to the helper, so it is freed before timing starts, as the inner block ensures today.

For writing, each iteration calls `cache_prepara` with the full size, writes one prebuilt piece at successive offsets through the open temporary file, and calls `cache_completa`. I build the piece once, outside the loop. Generating each piece inside the loop would mix the cost of the byte formula into a figure that is meant to describe the cache and the disk. The resulting entry is therefore a repeated piece rather than the exact content of the whole value, which is harmless because no benchmark compares content, and I say so in the comment.

The piece size is a benchmark argument in KiB, with 64, 1024 and 16384 registered. A single fixed size would be simpler, but it would leave open whether a slow result comes from the route or from the size chosen. With 64, `pezzo` has 65,536 bytes and the loop makes 4096 writes, the last at offset 268,369,920. With 16384 it makes 16 writes. Under the present lines the only available input is the 268,435,456-byte vector passed in one call.

All three sizes divide 256 MiB exactly, so the loop needs no shorter final piece. That is a condition on whoever adds another size: one that does not divide the value would write past `VALORE`, and on the read side `leggi_esatti_a` would fail at the end of the file. I state it in the comment instead of adding a `std::min` that no registered argument would exercise.

If a write fails, the filling loop stops and `riempito` is false. I still call `cache_completa` in that case, because its contract is to delete the temporary file and answer an error when the filler did not finish. That one call covers both kinds of failure, and the benchmark reports them as "cache_completa failed". A refusal from `cache_prepara` has its own message, since there is no temporary file to dispose of at that point.

For reading, a helper finds the entry, checks that its size is `VALORE`, opens it with `apri_da_leggere`, and fills the same buffer again and again with `leggi_esatti_a` before calling `cache_usata`. I put finding, opening and refreshing inside the timed part because `cache_leggi` also does the equivalent work inside its call, so the two figures can be set side by side. `DoNotOptimize` on the buffer follows what the existing read benchmark does with its result. An alternative would be to map the file into memory, but the interface speaks of a reader taking the file itself, and plain positional reads need nothing beyond what the project already declares.

The first argument of the new read benchmark keeps the meaning it has in the existing one: 0 reads from the page cache and 1 drops the pages first, with the timer paused. With arguments 1 and 1024, each iteration calls `dimentica_pagine` outside the clock and then makes 256 reads of 1,048,576 bytes into one buffer. Today argument 1 of `BM_cache_leggi_256MiB` drops the pages in the same way but then times a `cache_leggi` that returns a 268,435,456-byte vector. I name the arguments, so that a row of output shows which number is the page-cache choice and which is the piece size.

The new benchmarks use six iterations, milliseconds and real time, like their neighbours, and count bytes as iterations times `VALORE`. A complete run therefore reports 1,610,612,736 bytes processed whatever the piece size, which keeps the throughput columns comparable. The opening comment has to mention the new routes, and I include `<cstdint>`, `<span>` and `tarno/sistema/file.hpp` directly because the code now names what they declare. The last of these already arrives through the cache header, so it should need no new include path.

There is little here for a unit test, since this is a measuring program that checks itself as it runs. What matters is that all nine new rows finish without an error, and that the existing rows keep their names and labels. The size check in the reading helper guards against timing a truncated entry. On the writing side, the offsets cover the value exactly once for each registered size, so an entry of 268,435,456 bytes after a successful `cache_completa` is the fact worth confirming by hand the first time.

@@ -1,6 +1,8 @@
 // Figures of the model cache on this machine's disk: writing and reading one 256 MiB value through
-// cache_scrivi / cache_leggi (the same calls the commands make), and one pruning pass over a folder
-// of 100 000 small entries. Run: build/prova/bench/files/bench_files
+// cache_scrivi / cache_leggi (the same calls the commands make), the same amount moved in pieces
+// through cache_prepara / cache_completa and cache_trova / cache_usata (never held whole while
+// timed), and one pruning pass over a folder of 100 000 small entries.
+// Run: build/prova/bench/files/bench_files
 // Temporary folders go under $TMPDIR (or /tmp); put it on the disk you want to measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,13 +10,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tarno/files/cache.hpp"
+#include "tarno/sistema/file.hpp"
 
 namespace {
 
@@ -40,10 +45,22 @@
 
 constexpr std::size_t VALORE = std::size_t{256} << 20;
 
-std::vector<std::uint8_t> valore_di_prova() {
-  std::vector<std::uint8_t> v(VALORE);
+// The first `byte` bytes of the test value.
+std::vector<std::uint8_t> valore_di_prova(std::size_t byte = VALORE) {
+  std::vector<std::uint8_t> v(byte);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 131 ^ (i >> 17));
   return v;
+}
+
+// Stores the entry the read benchmarks read and answers its file; on a failure the benchmark is
+// marked as failed and the path is empty.
+fs::path voce_da_leggere(benchmark::State& stato, const std::optional<CartellaCache>& cartella) {
+  const auto valore = valore_di_prova();
+  if (!cache_scrivi("modello-di-prova", std::span<const std::uint8_t>(valore), cartella)) {
+    stato.SkipWithError("cache_scrivi failed");
+    return {};
+  }
+  return cartella->percorso() / *nome_in_cache("modello-di-prova");
 }
 
 // Drops the file's pages from the page cache, so that the next read comes from the disk.
@@ -69,18 +86,40 @@
 }
 BENCHMARK(BM_cache_scrivi_256MiB)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
+// 256 MiB through cache_prepara / cache_completa: one piece, held here, written again and again
+// into the open temporary file. arg: the piece in KiB (it must divide the value exactly).
+void BM_cache_prepara_completa_256MiB(benchmark::State& stato) {
+  CartellaTemporanea app;
+  const auto cartella = cartella_cache(app.percorso());
+  const auto pezzo = valore_di_prova(static_cast<std::size_t>(stato.range(0)) << 10);
+  for (auto _ : stato) {
+    auto preparata = cache_prepara("modello-di-prova", VALORE, cartella);
+    if (!preparata) {
+      stato.SkipWithError("cache_prepara failed");
+      break;
+    }
+    auto& temporaneo = preparata->temporaneo;
+    bool riempito = true;
+    for (std::uint64_t da = 0; riempito && da < VALORE; da += pezzo.size()) {
+      riempito = temporaneo.file.scrivi_tutto_a(pezzo, da).has_value();
+    }
+    if (!cache_completa(preparata->voce, temporaneo.percorso, temporaneo.file, riempito, cartella)) {
+      stato.SkipWithError("cache_completa failed");
+      break;
+    }
+  }
+  stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * VALORE));
+}
+BENCHMARK(BM_cache_prepara_completa_256MiB)
+    ->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
 // arg 0: the file is in the page cache (just written); arg 1: its pages were dropped first.
 void BM_cache_leggi_256MiB(benchmark::State& stato) {
   CartellaTemporanea app;
   const auto cartella = cartella_cache(app.percorso());
-  {
-    const auto valore = valore_di_prova();
-    if (!cache_scrivi("modello-di-prova", std::span<const std::uint8_t>(valore), cartella)) {
-      stato.SkipWithError("cache_scrivi failed");
-      return;
-    }
-  }
-  const fs::path file = cartella->percorso() / *nome_in_cache("modello-di-prova");
+  const fs::path file = voce_da_leggere(stato, cartella);
+  if (file.empty()) return;
   const bool fredda = stato.range(0) == 1;
   for (auto _ : stato) {
     if (fredda) {
@@ -99,6 +138,47 @@
   stato.SetLabel(fredda ? "from disk" : "from page cache");
 }
 BENCHMARK(BM_cache_leggi_256MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
+// Finds the entry, reads it all through the one buffer `pezzo` and marks it as used.
+bool leggi_a_pezzi(const std::optional<CartellaCache>& cartella, std::span<std::uint8_t> pezzo) {
+  const auto voce = cache_trova("modello-di-prova", cartella);
+  if (!voce || voce->byte != VALORE) return false;
+  const auto aperto = tarno::sistema::apri_da_leggere(voce->percorso);
+  if (!aperto) return false;
+  for (std::uint64_t da = 0; da < VALORE; da += pezzo.size()) {
+    if (!aperto->leggi_esatti_a(pezzo, da)) return false;
+    benchmark::DoNotOptimize(pezzo.data());
+  }
+  cache_usata(voce->percorso);
+  return true;
+}
+
+// First arg: 0 from the page cache, 1 with the pages dropped first; second arg: the piece in KiB
+// (it must divide the value exactly).
+void BM_cache_trova_usata_256MiB(benchmark::State& stato) {
+  CartellaTemporanea app;
+  const auto cartella = cartella_cache(app.percorso());
+  const fs::path file = voce_da_leggere(stato, cartella);
+  if (file.empty()) return;
+  const bool fredda = stato.range(0) == 1;
+  std::vector<std::uint8_t> pezzo(static_cast<std::size_t>(stato.range(1)) << 10);
+  for (auto _ : stato) {
+    if (fredda) {
+      stato.PauseTiming();
+      dimentica_pagine(file);
+      stato.ResumeTiming();
+    }
+    if (!leggi_a_pezzi(cartella, pezzo)) {
+      stato.SkipWithError("reading in pieces failed");
+      break;
+    }
+  }
+  stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * VALORE));
+  stato.SetLabel(fredda ? "from disk" : "from page cache");
+}
+BENCHMARK(BM_cache_trova_usata_256MiB)
+    ->ArgNames({"fredda", "KiB"})->ArgsProduct({{0, 1}, {64, 1024, 16384}})
+    ->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 constexpr int VOCI = 100'000;
 constexpr std::uint64_t BYTE_VOCE = 1000;
